Setting the text cursor position stores the new column and row, but the cursor on the screen stays where it was. The hardware cursor should move to the requested cell, allowing for the display start and row pitch in force, so that users see where text goes.

MiniportSetCursorPosition copies the request into a VIDEO_CURSOR_POSITION and stores it in ext->cursorColumn and ext->cursorRow. It then writes 0x0F and 0x0E to the CRTC index port. Those values only select the low and high cursor location registers. No data byte follows either one, so both registers keep their old contents and the visible cursor does not move, although the request returns NO_ERROR.

The registers need a character address, so the column and row have to be turned into one. I could assume 80 columns and a display start of 0, but the CRTC already holds both facts: the start address is in 0x0C and 0x0D, and the offset register 0x13 gives half the number of characters per row. Reading them keeps the result right for a 40-column layout or a scrolled start. The adapter record's fontWidth could give a column count only together with a pixel width, and it says nothing about the start address. The calculation goes into a small static helper that uses VgaReadIndexed and VgaWriteIndexed on the colour CRTC ports, as the function does now.

Take column 10, row 5, with start 0 and offset 0x28. Today the index port receives 0x0F and 0x0E, and the location registers are unchanged. With the change the address is 5 * 80 + 10 = 410, or 0x019A, so 0x0F receives 0x9A and 0x0E receives 0x01. With start 0x0050, column 0, row 24, the address is 2000, or 0x07D0, giving 0xD0 and 0x07.

I do not add range checks, because the request accepts any position today and a caller may rely on that. The address is cut to 16 bits, so a column beyond the pitch lands on a later row and a negative column counts back from the start of its row. The length check, the stored values and the returned status stay as they are. A test should preset 0x0C, 0x0D and 0x13, set a position, and check registers 0x0E and 0x0F. It should include a nonzero start and an address above 0xFF, so that the high byte is covered too.

@@ -134,6 +134,17 @@
   return NO_ERROR;
 }
 
+// Moves the hardware cursor. Its location is a character address: the display start, plus the rows
+// above at the CRTC's pitch, plus the column. The offset register counts the pitch in character pairs.
+static void place_cursor(MiniportDeviceExtension *ext, USHORT column, USHORT row) {
+  USHORT crtc = VGA_CRTC_COLOUR;   // text modes on this board use the colour ports
+  ULONG start = ((ULONG)VgaReadIndexed(ext, crtc, 0x0C) << 8) | VgaReadIndexed(ext, crtc, 0x0D);
+  ULONG pitch = 2u * VgaReadIndexed(ext, crtc, 0x13);
+  ULONG location = start + row * pitch + column;
+  VgaWriteIndexed(ext, crtc, 0x0F, (UCHAR)location);
+  VgaWriteIndexed(ext, crtc, 0x0E, (UCHAR)(location >> 8));
+}
+
 VP_STATUS MiniportSetCursorPosition(MiniportDeviceExtension *ext, PVIDEO_REQUEST_PACKET packet) {
   VP_STATUS status = text_ready(ext, packet->InputBufferLength, sizeof(VIDEO_CURSOR_POSITION));
   if (status != NO_ERROR) {
@@ -143,9 +154,7 @@
   memcpy(&position, packet->InputBuffer, sizeof(position));
   ext->cursorColumn = (USHORT)position.Column;
   ext->cursorRow = (USHORT)position.Row;
-  USHORT crtc = VGA_CRTC_COLOUR;   // text modes on this board use the colour ports
-  VgaOut(ext, crtc, 0x0F);
-  VgaOut(ext, crtc, 0x0E);
+  place_cursor(ext, ext->cursorColumn, ext->cursorRow);
   return NO_ERROR;
 }
 
